The single-instance tests spell out the same steps again and again. Each start repeats the folder argument and a role check with its error text, the message test writes the encode and decode pair three times, and the crashed-run test opens with a block of raw socket code that hides what it checks. Please tidy these tests so that each one reads as a short sequence of starts and outcomes. No case or expectation may be lost, the deadlines must stay as they are, and a failed role check must still point at its own line and show the start's error.

The single-instance tests all do the same thing at heart: they start the application on one folder and look at the role that the start gets. Today that takes two statements each time. One calls SingleInstance::claim with folder() and a list of files, and the other compares the role member with a fully qualified SingleInstance::Role value. There are six such starts, and the folder argument is the same in all of them.

The role checks also have to remember to append the error text by hand. Five of them do, with the variable name repeated as in second.error or third.error. The check for Role::failed does not, although the expectation after it prints start.error. This is a small inconsistency, but it is the kind that repeated code invites. A wrong variable copied into one of these messages would compile and mislead whoever reads the failure.

The crashed-run test has a different problem. Before it reaches its first claim, it creates the folder, sets permissions, opens an AF_UNIX socket, fills a sockaddr_un, binds it and closes the descriptor. All of that only establishes a starting state, namely a socket file with no lock behind it. The interesting part, that a start becomes primary both over a stale socket and after an ended instance, comes only after this block.

I want the fixture to own these steps, because it already owns the temporary directory and folder(). A claim member takes the files and the deadline and supplies the folder itself. Its defaults are an empty list and 5 seconds, and 5 is also the default deadline that SingleInstance::claim declares. The two starts in the crashed-run test pass 1 today, and they must keep doing so. The other four pass no deadline, so they still wait at most 5 seconds.

For the role check, the obvious shortcut is to let the claim helper take the expected role and run EXPECT_EQ itself. I decide against it. A failure would then be reported at a line inside the fixture, and the hand-over test makes two starts that both expect Role::handedOver, so the report would not tell them apart. The helper would also have only a non-fatal check to offer, while two of the tests must stop before they dereference a missing instance.

A predicate that returns ::testing::AssertionResult avoids both drawbacks. The test still writes ASSERT_TRUE or EXPECT_TRUE itself, so the severity stays its own choice and the reported line is the line in the test. GoogleTest prints the expression as written, which includes the expected role, and the predicate adds the role that came back and the error. The three checks that are fatal today, on first, on the crashed-run start and on bind, all remain fatal.

Take a later start that should hand over its files but fails because the folder is not private. Under the present code, EXPECT_EQ compares Role::failed with Role::handedOver, and since Role is a scoped enum without a printer, GoogleTest can probably show the two values only as raw bytes, followed by second.error. With hasRole, the report shows the expression hasRole(claim(...), Role::handedOver) and the text "role 2, error: " followed by the same error, because failed is the third enumerator. When the role matches, both forms pass silently.

Lifetimes need a moment of thought, because some starts become temporaries. A Start holds an instance only when its role is primary, so letting the two handed-over starts go at the end of their statements releases nothing. The last start in the crashed-run test is primary, and it now ends with its own statement rather than with the test. Nothing follows it there, and it never calls listen(), so that is harmless. The first instance must stay alive while the later starts reach it, so it remains a named variable.

The crashed-run setup moves into a fixture member, leaveStaleSocket, with its statements and their order unchanged. The one trap is the ASSERT_EQ on bind, because a fatal assertion inside a helper returns only from that helper. Without care, a failed bind would let the test carry on with no stale socket, and its role checks could then pass without testing one. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a failed bind ends the test at once.

The message test gets a free function, roundTrip, that decodes what encode produces. The first case currently asserts that the result has a value and then compares the dereferenced list. A direct comparison of the optional with the list covers both, since an empty optional never equals a vector. For the two names "/a b/film.mkv" and "/x/\n odd name.mp4", both forms pass only if the same two paths come back. If decode returned nothing, the present form would stop the test, whereas the new one records a failure and goes on to the remaining cases, so no check is weakened.

The comparison for no files already has this shape, so roundTrip({}) is compared with an empty std::vector<fs::path> just as before, and a missing result still fails there. The relative name "movie.mp4" goes through the same function, and the assertion that exactly one path comes back stays in place. I leave the malformed messages alone, because they call decode on text that encode did not produce as a whole, and roundTrip would not fit them.

This needs no new case, because the tests are themselves the thing being tidied. What has to hold is that the same situations are pinned down: a first start is primary, later starts hand over, a stale socket or an ended instance does not block a start, and a link in place of the folder is refused with its message. Everything the helpers use comes from GoogleTest, the standard library or declarations these tests already rely on, so no further include is necessary.

@@ -118,18 +118,21 @@
 
 // ---- One instance per user
 
+// What the running instance reads from the message that a later start sends for `files`.
+std::optional<std::vector<fs::path>> roundTrip(const std::vector<fs::path>& files) {
+    return SingleInstance::decode(SingleInstance::encode(files));
+}
+
 TEST(SingleInstanceMessage, RoundTripAndRejects) {
     // One name holds spaces and the other a newline, so neither character may be taken as the end
     // of a name.
     std::vector<fs::path> files{"/a b/film.mkv", "/x/\n odd name.mp4"};
-    auto decoded = SingleInstance::decode(SingleInstance::encode(files));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(*decoded, files);
+    EXPECT_EQ(roundTrip(files), files);
     // No files is a valid message that decodes to an empty list, which differs from the empty
     // optional given for a bad message.
-    EXPECT_EQ(SingleInstance::decode(SingleInstance::encode({})), std::vector<fs::path>{});
+    EXPECT_EQ(roundTrip({}), std::vector<fs::path>{});
     // A relative name is made absolute by the sender, whose folder the receiver does not know.
-    auto relative = SingleInstance::decode(SingleInstance::encode({"movie.mp4"}));
+    auto relative = roundTrip({"movie.mp4"});
     ASSERT_TRUE(relative && relative->size() == 1);
     EXPECT_TRUE(relative->front().is_absolute());
 
@@ -145,15 +148,45 @@
 
 class SingleInstanceTest : public ::testing::Test {
 protected:
+    using Role = SingleInstance::Role;
+
     TempDir dir{"mira-instance-"};
     // The folder does not exist at first, so each test chooses between letting claim create it and
     // preparing something in its place.
     fs::path folder() const { return dir.path() / "miravellon"; }
+
+    // One start of the application on the test's folder.
+    SingleInstance::Start claim(const std::vector<fs::path>& files = {}, double deadline = 5) const {
+        return SingleInstance::claim(folder(), files, deadline);
+    }
+    // Whether a start got `role`; if not, the message holds the role it got and its error. The
+    // test wraps this in ASSERT_TRUE or EXPECT_TRUE, so a failure names the line of the test.
+    static ::testing::AssertionResult hasRole(const SingleInstance::Start& start, Role role) {
+        if (start.role == role) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "role " << static_cast<int>(start.role) << ", error: " << start.error;
+    }
+
+    // Prepares what a crashed run leaves: its socket file is there, its lock went with it.
+    void leaveStaleSocket() const {
+        fs::create_directories(folder());
+        // The mode from create_directories depends on the umask, and claim refuses a folder that
+        // is open to others.
+        fs::permissions(folder(), fs::perms::owner_all);
+        int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::string path = (folder() / "instance.sock").string();
+        std::copy(path.begin(), path.end(), address.sun_path);
+        // Binding creates the socket file, and closing the descriptor does not remove it.
+        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        ::close(fd);
+    }
 };
 
 TEST_F(SingleInstanceTest, ALaterStartHandsItsFilesToTheFirstAndTheFolderIsPrivate) {
-    auto first = SingleInstance::claim(folder(), {});
-    ASSERT_EQ(first.role, SingleInstance::Role::primary) << first.error;
+    auto first = claim();
+    ASSERT_TRUE(hasRole(first, Role::primary));
     EXPECT_EQ(fs::status(folder()).permissions() & fs::perms::all, fs::perms::owner_all);
 
     // The handler can run on another thread than the one making the claims, so both sides take the
@@ -166,10 +199,8 @@
     };
     first.instance->listen();
 
-    auto second = SingleInstance::claim(folder(), {"/films/movie.mp4", "/films/other.mp4"});
-    EXPECT_EQ(second.role, SingleInstance::Role::handedOver) << second.error;
-    auto third = SingleInstance::claim(folder(), {});
-    EXPECT_EQ(third.role, SingleInstance::Role::handedOver) << third.error;
+    EXPECT_TRUE(hasRole(claim({"/films/movie.mp4", "/films/other.mp4"}), Role::handedOver));
+    EXPECT_TRUE(hasRole(claim(), Role::handedOver));
     std::lock_guard g(lock);
     // Nothing waits here: a claim that reports handedOver must have had its files delivered before
     // it returned.
@@ -180,29 +211,15 @@
 }
 
 TEST_F(SingleInstanceTest, AStaleSocketOrAnEndedInstanceNeverBlocksAStart) {
-    // A crashed run: its socket file is left, its lock went with it.
-    fs::create_directories(folder());
-    // The mode from create_directories depends on the umask, and claim refuses a folder that is
-    // open to others.
-    fs::permissions(folder(), fs::perms::owner_all);
-    int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::string path = (folder() / "instance.sock").string();
-    std::copy(path.begin(), path.end(), address.sun_path);
-    // Binding creates the socket file, and closing the descriptor does not remove it, which leaves
-    // what a crash would.
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ::close(fd);
-
-    auto start = SingleInstance::claim(folder(), {}, 1);
-    ASSERT_EQ(start.role, SingleInstance::Role::primary) << start.error;
+    ASSERT_NO_FATAL_FAILURE(leaveStaleSocket());
+
+    auto start = claim({}, 1);
+    ASSERT_TRUE(hasRole(start, Role::primary));
     start.instance->listen();
     // Destroying the instance must give up its claim, otherwise the next start would not become
     // primary.
     start.instance.reset();
-    auto next = SingleInstance::claim(folder(), {}, 1);
-    EXPECT_EQ(next.role, SingleInstance::Role::primary) << next.error;
+    EXPECT_TRUE(hasRole(claim({}, 1), Role::primary));
 }
 
 TEST_F(SingleInstanceTest, AFolderThatIsNotPrivateIsRefused) {
@@ -210,8 +227,8 @@
     // A link stands where the folder should be. It is refused even though it leads to a real
     // directory.
     fs::create_directory_symlink(dir.path() / "elsewhere", folder());
-    auto start = SingleInstance::claim(folder(), {});
-    EXPECT_EQ(start.role, SingleInstance::Role::failed);
+    auto start = claim();
+    EXPECT_TRUE(hasRole(start, Role::failed));
     EXPECT_NE(start.error.find("not a private folder"), std::string::npos) << start.error;
 }
 
